The replay benchmark reports speed for a single 100 MB log and says nothing about memory, so a replay program that holds the whole log in memory looks as good as one that does not. Report the program's peak memory, and measure a 10 MB log beside the 100 MB one so that growth with log length shows. Keep the existing benchmark name and counters. A log that cannot be written in full should make its benchmark fail with a message. Generate a log only when its benchmark runs, and have BENCH_REPLAY_KEEP name each log that was made.

The benchmark answers one question today: how fast `plowview-replay` gets through a 100 MB log. `RunReplay` already receives a full `rusage` from `wait4`, but it only takes the user and system times out of it. The same structure holds `ru_maxrss`, the peak resident size, and that value is thrown away. A replay program that reads its whole input into memory and one that streams it would therefore give the same kind of report.

One peak figure alone is hard to judge, because nobody knows in advance how much memory the program needs for its own tables and buffers. Two log lengths make it readable. If the peak is about the same for 10 MB and 100 MB, memory does not depend on the log. If it rises by roughly 90 MB, the program is keeping the input. That is why I want a second, shorter log and not just one more counter on the existing benchmark.

The shorter log also says something about speed. Start-up cost weighs about ten times as much per megabyte at 10 MB as at 100 MB, so a gap between the two `MB/s` values points at fixed cost and not at the parsing loop. That comes for free, since both sizes go through the same measuring code.

There is a trap in `ru_maxrss` on Linux. When a spawned process calls exec, the kernel carries the peak of the address space it leaves into the child's figure. With `posix_spawn` that is normally the address space of the benchmark itself. The present generator collects the complete log in a `std::vector` with more than 100 MB reserved and fills it, so the benchmark's own peak is above 100 MB before the first replay starts. Freeing the vector does not help, because a peak never goes down.

Suppose the replay program really needs 20 MB. With the present generator, the 100 MB case would read above 100 MB, and so would any case that runs after it, so the new counter would describe the benchmark and not the program. If the log is written in pieces of about 1 MB, the benchmark stays small, and a child whose `ru_maxrss` is 20480 shows as 20 in `peak_MB`. Linux gives that field in kilobytes, hence the division by 1024.

So the generator has to stream. I keep a `chunk` vector, let the sink append frames to it as before, and write it out once it holds `kChunkBytes` or more at the end of an epoch. The loop condition compares `f.bytes + chunk.size()` with the target, which is the same total that `bytes.size()` gives now. The epochs, the start time and the packet order do not change, so the 100 MB log keeps its content byte for byte.

The alternative is to leave the generator alone and fork a helper process that builds the file, which would also keep the parent small. It needs more process handling and a way to pass the byte and packet counts back. Writing in pieces is simpler, and it removes a 100 MB allocation that serves no purpose once the bytes are on disk.

Streaming forces a decision about write errors, and the present handling is weak anyway. Today `f.bytes` takes whatever `fwrite` returns and the benchmark goes on. With 40 MB free in the temp folder, `BM_Replay100MB` would report an `input_MB` of about 40 under a name that promises 100, as long as the program accepts a log that is cut off. If `fopen` fails, `bytes` stays 0 and the program is started on a file that does not exist.

With the new code a short write clears `written`, which ends the loop, and `complete` is set only when `fclose` succeeds as well. The `fclose` result matters because stdio may still hold the last bytes in its buffer. In the 40 MB example `complete` stays false, and the benchmark is skipped with an error that starts with "could not write" and names the path. For a comparison between two sizes this is essential, since a short log would make the memory growth look smaller than it is.

Both logs keep the name `A_6010714.kavo`. The digits look like a date and hour that match the start time 2026-01-07 14:20, so the program probably reads something from the name, and I do not want to invent a second one. Each log therefore gets a folder of its own, `10MB` or `100MB`, under the existing per-process folder. The consequence is that the kept 100 MB log sits one level deeper than before.

The end of `main` has to change too. It calls `HundredMegabytes()` to learn what to print or delete, and because that function generates on first use, a run that selects no benchmark, such as a plain listing, would write 100 MB only to remove it again. With two logs this would get worse. I compute the paths in `WorkFolder` and `LogPath`, which create nothing, so `main` can print the logs that exist and otherwise remove the folder. `remove_all` on a folder that was never created is harmless.

The measuring loop moves into `ReplayLog`, and two thin benchmark functions each hold their log in a function-local static. Repetitions then reuse the file, as they do now. I keep `BM_Replay100MB` as a name, with its three iterations and manual time, because someone may compare its results over time. The existing counters keep their names and formulas, and `peak_MB` comes in beside them as the largest peak over the runs of one benchmark.

One limit should be understood by whoever reads the figure. Resident memory includes file pages that a program has mapped and touched, so a replay that maps its input would show growth even though those pages can be reclaimed. The benchmark's own few megabytes also remain the lowest value `peak_MB` can show. Neither affects the comparison this is for, which is a difference of tens of megabytes.

There is no unit test for a benchmark, so I would check it by running it. An unfiltered run should list both benchmarks, with `input_MB` just over 10 and just over 100. The 100 MB log should be compared once with one from the present generator to confirm that they are identical. A temp folder on a small file system should give the error and no figures. A listing run should leave the temp folder untouched, and with `BENCH_REPLAY_KEEP` set a filter for one size should print exactly one path.

@@ -1,11 +1,13 @@
-// plowview-replay throughput: a 100 MB raw packet log made from the simulator's own navigation
-// output (every report kind, NMEA included, a time packet each simulated second, about four
-// hours of receiver time at five epochs a second), replayed by the program as a user runs it.
+// plowview-replay throughput and memory: raw packet logs of 10 MB and 100 MB made from the
+// simulator's own navigation output (every report kind, NMEA included, a time packet each
+// simulated second, five epochs a second, about four hours of receiver time in the longer log),
+// replayed by the program as a user runs it.
 // Reported: input MB/s and the seconds for the whole file, by the wall clock and by the program's
-// own CPU time (user and system). The goal is at least 30 MB/s.
+// own CPU time (user and system), and the program's peak resident memory. Memory that grows with
+// the log shows as a difference between the two sizes. The goal is at least 30 MB/s.
 //
 // The program is found beside this benchmark (build-dir/bin) or through PLOWVIEW_BIN. With
-// BENCH_REPLAY_KEEP set the generated file is left in the temp folder (for profiling).
+// BENCH_REPLAY_KEEP set the generated logs are left in the temp folder (for profiling).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,14 +33,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kTargetBytes = 100u * 1024u * 1024u;
+constexpr std::size_t kMegabyte = 1024u * 1024u;
+constexpr std::size_t kShortBytes = 10u * kMegabyte;
+constexpr std::size_t kLongBytes = 100u * kMegabyte;
+constexpr std::size_t kChunkBytes = kMegabyte;  // the generator writes whenever this much is ready
 
 struct KavoFile {
-  fs::path folder;
   fs::path path;
   std::size_t bytes = 0;
   std::size_t packets = 0;
+  bool complete = false;  // the whole log reached the disk
 };
+
+// Everything this process generates lies below this folder.
+fs::path WorkFolder() {
+  return fs::temp_directory_path() / ("bench_replay_" + std::to_string(::getpid()));
+}
+
+// The logs share one file name, so each size has a folder of its own.
+fs::path LogPath(std::size_t targetBytes) {
+  return WorkFolder() / (std::to_string(targetBytes / kMegabyte) + "MB") / "A_6010714.kavo";
+}
 
 void AppendFrame(std::vector<std::uint8_t>& out, const KavoPacket& p, int withChecksum) {
   std::uint8_t frame[kKavoMaxFrame];
@@ -46,21 +61,31 @@
   if (BuildFrame(p, frame, n, withChecksum)) out.insert(out.end(), frame, frame + n);
 }
 
-const KavoFile& HundredMegabytes() {
-  static const KavoFile file = [] {
-    KavoFile f;
-    f.folder = fs::temp_directory_path() / ("bench_replay_" + std::to_string(::getpid()));
-    fs::create_directories(f.folder);
-    f.path = f.folder / "A_6010714.kavo";
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kTargetBytes + 65536);
+// Generates a log of at least `targetBytes`. It goes to the disk in pieces: Linux counts the peak
+// memory of the spawning process into the peak of the program it starts, so a whole log held here
+// would hide what the replay itself needs.
+KavoFile WriteLog(std::size_t targetBytes) {
+  KavoFile f;
+  f.path = LogPath(targetBytes);
+  fs::create_directories(f.path.parent_path());
+  if (std::FILE* out = std::fopen(f.path.c_str(), "wb"); out != nullptr) {
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(kChunkBytes + 65536);
+    bool written = true;
+    const auto flush = [&] {
+      if (!written) return;
+      const std::size_t count = std::fwrite(chunk.data(), 1, chunk.size(), out);
+      f.bytes += count;
+      written = count == chunk.size();
+      chunk.clear();
+    };
     CNavStream stream;
     std::int64_t utcMs = 1767795600000LL;  // 2026-01-07 14:20:00 UTC
     const auto sink = [&](const KavoPacket& p, int withChecksum) {
-      AppendFrame(bytes, p, withChecksum);
+      AppendFrame(chunk, p, withChecksum);
       ++f.packets;
     };
-    for (int epoch = 0; bytes.size() < kTargetBytes; ++epoch, utcMs += 200) {
+    for (int epoch = 0; written && f.bytes + chunk.size() < targetBytes; ++epoch, utcMs += 200) {
       if (epoch % 5 == 0) {
         // The answer to the logger's time request, once a second.
         const GpsTime gps = GpsTimeFromUtcMs(utcMs);
@@ -78,15 +103,12 @@
         sink(t, 0);
       }
       stream.Epoch(utcMs, true, sink);
+      if (chunk.size() >= kChunkBytes) flush();
     }
-    std::FILE* out = std::fopen(f.path.c_str(), "wb");
-    if (out != nullptr) {
-      f.bytes = std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
-    }
-    return f;
-  }();
-  return file;
+    flush();
+    f.complete = std::fclose(out) == 0 && written;
+  }
+  return f;
 }
 
 std::string ReplayProgram() {
@@ -95,8 +117,10 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / "plowview-replay").string();
 }
 
-// Runs the program to its end; `cpuSeconds` gets its user and system time.
-int RunReplay(const std::string& program, const fs::path& logs, const fs::path& input, double& cpuSeconds) {
+// Runs the program to its end; `cpuSeconds` gets its user and system time, `peakMegabytes` its
+// largest resident size.
+int RunReplay(const std::string& program, const fs::path& logs, const fs::path& input, double& cpuSeconds,
+              double& peakMegabytes) {
   std::vector<std::string> args = {program, "--log-dir", logs.string(), "--options", "0x100", input.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -113,20 +137,26 @@
   if (::wait4(pid, &status, 0, &usage) != pid) return -1;
   cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_Replay100MB(benchmark::State& state) {
-  const KavoFile& file = HundredMegabytes();
+// Replays `file` once per iteration and reports speed and peak memory.
+void ReplayLog(benchmark::State& state, const KavoFile& file) {
+  if (!file.complete) {
+    state.SkipWithError(("could not write " + file.path.string()).c_str());
+    return;
+  }
   const std::string program = ReplayProgram();
   int run = 0;
-  double seconds = 0, cpu = 0;
+  double seconds = 0, cpu = 0, peak = 0;
   for (auto _ : state) {
-    const fs::path logs = file.folder / ("logs" + std::to_string(run++));
+    const fs::path logs = file.path.parent_path() / ("logs" + std::to_string(run++));
     const auto start = std::chrono::steady_clock::now();
-    double cpuSeconds = 0;
-    const int result = RunReplay(program, logs, file.path, cpuSeconds);
+    double cpuSeconds = 0, peakMegabytes = 0;
+    const int result = RunReplay(program, logs, file.path, cpuSeconds, peakMegabytes);
     cpu += cpuSeconds;
+    if (peakMegabytes > peak) peak = peakMegabytes;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (result != 0) {
       state.SkipWithError(("plowview-replay failed: " + program).c_str());
@@ -145,7 +175,20 @@
     // On a shared machine the wall time follows the load; the program's own CPU time does not.
     state.counters["cpu_MB/s"] = megabytes * run / cpu;
     state.counters["cpu_s_per_file"] = cpu / run;
-  }
+    // The largest of the runs; about equal for both sizes when the replay does not keep its input.
+    state.counters["peak_MB"] = peak;
+  }
+}
+
+void BM_Replay10MB(benchmark::State& state) {
+  static const KavoFile file = WriteLog(kShortBytes);
+  ReplayLog(state, file);
+}
+BENCHMARK(BM_Replay10MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
+void BM_Replay100MB(benchmark::State& state) {
+  static const KavoFile file = WriteLog(kLongBytes);
+  ReplayLog(state, file);
 }
 BENCHMARK(BM_Replay100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -156,10 +199,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (std::getenv("BENCH_REPLAY_KEEP") != nullptr) {
-    std::printf("kept %s\n", HundredMegabytes().path.c_str());
+    // Only the logs of the benchmarks that ran exist.
+    for (const std::size_t size : {kShortBytes, kLongBytes}) {
+      const fs::path path = LogPath(size);
+      if (fs::exists(path)) std::printf("kept %s\n", path.c_str());
+    }
   } else {
     std::error_code ec;
-    fs::remove_all(HundredMegabytes().folder, ec);
+    fs::remove_all(WorkFolder(), ec);
   }
   return 0;
 }
